The ScriptRun tests depend on more than their own run. The folders they make follow the developer's umask, so under 002 they are group-writable, and the hand-off refuses such folders. An INJECTED file left in the working folder by an earlier run makes the quoting check fail again, and only one test looks for that file. If the hand-off fails in the waiting test, the copied sleep process keeps running. Please make the tests independent of umask and old marks, check for injected commands in each ScriptRun test, and leave no started program behind.

The ScriptRun fixture builds a program folder with a hostile name, and its tests then let a detached shell script do real work there. Such tests are only useful when a failure points at the hand-off itself. As the code stands, three things from outside a test can decide its result or outlive it: the umask of whoever runs it, a marker file in the working folder, and a child process that is only ended on the success path.

The umask comes first, because it can affect a perfectly healthy checkout. SetUp creates the program folder with fs::create_directories, which asks for mode 0777 and lets the umask take bits away. Nothing in the fixture sets the umask. The contract of PlanUpdateScript says that folders others may write, with no helper present, lead to a refusal, and these tests deliberately pass NoHelper(). So the inherited umask probably decides whether ExecUpdateFor proceeds at all.

With umask 022 the program folder becomes 0755, and the direct path is allowed as far as that folder is concerned. With umask 002, a common default on systems that give each user a private group, the same call yields 0775. The group may then write there, ExecUpdateFor should return false, and ASSERT_TRUE(ExecUpdateFor(running, package_, NoHelper())) fails although the program is correct. With the umask held at 022 for the life of the fixture, both developers get 0755.

I could instead call fs::permissions on each folder after creating it. That means knowing every level that create_directories makes, including the ones created by the support helpers, and remembering it whenever a test adds a folder. Holding the umask covers every folder made during the fixture's lifetime in one place. The umask belongs to the whole process, though, so the earlier value has to come back afterwards. A small scoped object does that in its destructor, and sys/stat.h is already included for umask.

The order of construction matters here. I declare the umask object as the first member of the fixture, so it takes effect before SetUp runs and before the other members are built, and it is destroyed last. The started script inherits 022 as well, which is harmless for the files it writes. One limit remains to be checked: if the privacy test also looks at parent folders, a shared parent created earlier with a looser mode would still count, and the fixture does not own that folder.

The second problem is the INJECTED marker. The folder name contains $(touch INJECTED), so a quoting mistake leaves a file wherever the shell happens to be working. The install test looks in folder_ and in fs::current_path(). The first location is freshly made for each run, but the second is simply the directory the test program was started in, and nothing there is cleaned up. One genuine failure therefore makes the check fail on each later run from that directory, even after the quoting is repaired.

Removing the old marker in SetUp fixes that, but on its own it would hide something. Only the install test checks for the marker today. If the script of another test ran the embedded command, the next SetUp would delete the evidence without anyone seeing it. For that reason I move both expectations into TearDown, where each ScriptRun test evaluates them after its body. No check is lost, because the install test still goes through the same two expectations, only slightly later.

I considered changing the working directory to a private folder instead. That would also isolate the marker, but it alters a second process-wide setting and would break any relative path the tests depend on, for instance if the temporary root were configured as a relative one. Deleting one well-known file name is the smaller intervention. Test processes sharing a working directory in parallel could still see each other's marker, but such a file only appears when quoting is already broken.

The third problem is the child in the waiting test. It starts a copy of /bin/sleep with the argument 30 and keeps only its pid. The next statement is an ASSERT_TRUE, which returns from the test body on failure. In that case neither TerminateProcess nor WaitProcess is reached, and the copy runs on from the test's folder for the rest of its 30 seconds. On the success path it is ended properly, so the leak only shows up when something else is already wrong.

An object that owns the process solves this for each way out of the body. It remembers whether the start succeeded, and its End method terminates and reaps the child once. The destructor calls End again, so the flag must be cleared first: after the child is reaped, its pid may belong to an unrelated process, and a second kill would be dangerous. If SpawnProcess fails, the flag stays false and nothing is signalled.

End can also report something the present code throws away. WaitProcess returns the exit code, and kTerminatedExitCode is 137 for a child that we killed. If the copied sleep runs until the call, End gives 137. If it had already ended by itself, for example with code 1 because that binary does not work under another name, End gives 1. Today that second case produces only the message that the installer ran while the program ran, which blames the script. With the exit code checked, the test also says that there was nothing to wait for.

That expectation holds for the normal run, since the pause is 2500 milliseconds and the child sleeps for 30 seconds. I keep the existing order: first the check that the installer has not run, then ending the program, then WaitScriptGone. The pause, the installer exit code and the arguments handed to ExecUpdateFor also stay the same. What the tests pin down afterwards is the same hand-off behaviour, plus the absence of injected commands in each ScriptRun test and proof that the waited-for program really was alive.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "update/UpdateTestSupport.h"
 #include "common/FileLog.h"
@@ -48,7 +51,49 @@
   }
 }
 
-// A program folder whose name would run commands if the script did not quote it.
+// Holds the umask at a known value and puts the earlier one back. Under 002 the folders a test
+// makes would be open to the group, and the hand-off without the helper refuses such folders.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A program started for one test, ended and reaped whichever way the test is left.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  ~RunningProgram() { End(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  std::error_code Start(const std::string& program, const std::vector<std::string>& args) {
+    const std::error_code error = platform::SpawnProcess(program, args, {}, pid_);
+    started_ = !error;
+    return error;
+  }
+
+  // Ends the program and returns its exit code: kTerminatedExitCode when it ran until now,
+  // its own code when it had ended before, -1 when there is none to tell.
+  int End() {
+    if (!started_) return -1;
+    started_ = false;  // once reaped, the pid may become another process's
+    platform::TerminateProcess(pid_);
+    return platform::WaitProcess(pid_, 5000).value_or(-1);
+  }
+
+ private:
+  uint32_t pid_ = 0;
+  bool started_ = false;
+};
+
+// A program folder whose name would run commands if the script did not quote it; every test
+// checks at its end that none ran.
 class ScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +105,14 @@
     WriteFile(program_, "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted\"\n");
     fs::permissions(program_, fs::perms(0755));
     InitFileLog(root_ + "Logs/");
+    // A mark left in the working folder by an earlier run says nothing about this one.
+    fs::remove(fs::current_path() / "INJECTED");
+  }
+
+  // The command in the folder's name leaves its mark in the script's folder or in ours.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(folder_ + "INJECTED"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "INJECTED"));
   }
 
   void MakeInstaller(int exitCode) {
@@ -80,6 +133,8 @@
   // The direct path is tried whether or not this machine has the package's helper installed.
   std::string NoHelper() const { return root_ + "no helper"; }
 
+  // First, so that it holds before anything is made and until everything else is gone.
+  const ScopedUmask umask_{022};
   std::string root_, folder_, program_, package_;
   AppLogTail appLog_;
 };
@@ -94,8 +149,6 @@
   while (!fs::exists(folder_ + "restarted") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(fs::exists(folder_ + "restarted"));
-  EXPECT_FALSE(fs::exists(folder_ + "INJECTED"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "INJECTED"));
   const std::string logs = appLog_.New();
   EXPECT_NE(logs.find("ExecUpdate-Begin"), std::string::npos);
   EXPECT_NE(logs.find("ExecUpdate-End"), std::string::npos);
@@ -117,13 +170,14 @@
   // A real executable running from the program's path.
   const std::string running = folder_ + "Lumo7Browser-running";
   fs::copy_file("/bin/sleep", running);
-  uint32_t pid = 0;
-  ASSERT_FALSE(platform::SpawnProcess(running, {"30"}, {}, pid));
+  RunningProgram program;
+  ASSERT_FALSE(program.Start(running, {"30"}));
   ASSERT_TRUE(ExecUpdateFor(running, package_, NoHelper()));
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(fs::exists(root_ + "installer-args")) << "the installer ran while the program ran";
-  platform::TerminateProcess(pid);
-  platform::WaitProcess(pid, 5000);
+  // Killed by us, not ended before: the script really had a program to wait for.
+  EXPECT_EQ(program.End(), platform::kTerminatedExitCode)
+      << "the program ended by itself, so there was nothing to wait for";
   WaitScriptGone();
   EXPECT_TRUE(fs::exists(root_ + "installer-args"));
 }
